The sample generator covers plain text, HTML, attachments, non-Latin text and a forwarded message, but all of its samples are ordinary mail. Someone trying the programs with the shipped Samples folder therefore has no calendar item to open, and nothing there shows how a repeating meeting looks. Please have the generator also write a weekly meeting with a location, invitees, a limited number of occurrences and one cancelled week. Its times should not depend on the local time zone. The existing samples should keep their names and content, and the command line should stay as it is.

The samples are meant to let people try the programs on realistic messages, and at present they represent one kind of item only. Mail, the shared base of every sample, writes the literal "IPM.Note" into property 0x001A, so each message built on it declares itself to be mail. A calendar item needs a different message class, and it also needs properties that ordinary mail does not carry: a start, an end, a location and, for a series, a recurrence pattern. None of the current samples can show that side of the programs.

The fixture library already offers most of what I need. msg_writer.h declares RecurrenceBlob for an appointment recurrence pattern, TimeZoneDefinition for a time zone blob, and a named_properties list on FixtureMessage. The gap is therefore in the sample generator and not in the writer, and no header has to change. I only need to describe one meeting with these pieces and give it a row in the samples table.

The message class comes first. I could let the new sample call Mail and then set 0x001A a second time. However, Properties keeps its values in a vector and its setters suggest plain appending, so the message would probably end up with two entries for the same property. Giving Mail a third parameter, message_class, with the default "IPM.Note" avoids that. With Mail("Spring newsletter", 3) the class is "IPM.Note" under the present lines and under the new ones. With Mail("Release review", 7, "IPM.Appointment") the class is "IPM.Appointment", which the present signature cannot express without overwriting afterwards.

Calendar properties have no fixed ids of their own. They are named by a property set and a number, and the file maps each name to an id from 0x8000 upwards. The header states the rule: entry k of named_properties is property id 0x8000 + k. Writing those ids by hand next to a separately maintained list would be fragile, because inserting one entry would silently shift every id after it. A small helper, AppointmentId, appends the name and returns the matching id, so the map and the values cannot drift apart.

As an example, the first call, AppointmentId(m, 0x820D) for the start time, finds an empty list, appends one entry and returns 0x8000. The second call, for the end time 0x820E, returns 0x8001. The meeting uses eleven such names, so the last one, the zone definition under 0x8260, gets 0x800A. The helper changes only named_properties while the surrounding call changes only props, so evaluating it inside the argument list is safe.

The property set identifier has to be stored in the file's byte order, as the comment on NamedProperty::guid requires. For the appointment set this means that the first three fields are little-endian, so 00062002 becomes 02 20 06 00, while the last eight bytes keep their written order, C0 00 and so on up to 46. I keep it as a constant std::array beside the helper, and I include <array> directly because the file now uses that type itself.

The dates need to agree with each other. 12 March 2026 is a Thursday, and the weekly pattern uses a day mask in which Sunday is bit 0, so Thursday is 0x10. Four weekly occurrences from 12 March fall on 12, 19 and 26 March and on 2 April. The end date in the pattern must therefore be 2 April, matching the occurrence count of 4. I set end_type to 0x2022, which the header documents as ending by count, instead of leaving the default 0x2023, which means never.

A cancelled week makes the sample more useful, because a reader that merely repeats the first date every seven days would get it wrong. I put 26 March into deleted as the minutes of its midnight, which is the form the header asks for. The deleted date still counts as one of the four occurrences, so the expected meetings are 12 March, 19 March and 2 April. The body text says the same in words, so a person opening the sample can compare the two.

Time zones are the main trap. The start and end properties are UTC FILETIME values, whereas the recurrence offsets are minutes after local midnight in the zone of the series. In many zones the clocks change between 12 March and 2 April, which would make the two disagree unless the zone rules were complete. I define the series in UTC with one default FixtureZoneRule, whose biases are all zero and whose transitions are empty. An offset of 600 minutes then means 10:00 UTC in each week, the same time as the FILETIME start, and 630 means 10:30.

For the invitees I reuse the recipients of PlainText. The meeting picks up its subject from those notes, so inviting the same group fits the story and needs no new names or addresses. Its To recipient reads as a required attendee and its Cc recipient as an optional one. Passing day 7 to Mail dates the item 7 March 2026 at 09:30, five days before the first meeting, and gives it its own identifier string.

The visible effect is that a run now writes a sixth file, "Recurring meeting.msg". I put its row last, so the earlier files are still written in the same order, and I give it version 3 because it has no need of large sectors. The argument check is untouched, and the two comments in main that speak of five files and five messages have to say six. If the packaging of the Samples folder lists files by name, that list still has to be checked.

A test should open the new file and check that its class is "IPM.Appointment", that the first meeting runs from 10:00 to 10:30 UTC on 12 March 2026, and that the location is read through the named-property map. It should then expand the series and expect exactly 12 March, 19 March and 2 April, which covers the day mask, the count and the cancelled week together. It is also worth checking that an existing sample still has the class "IPM.Note", because all of them pass through the changed Mail.

@@ -1,5 +1,6 @@
 // Writes the example messages that ship in the Samples folder beside the
 // programs: make_samples <output folder>. Every text and picture is our own.
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -99,10 +100,11 @@
 }
 
 // Shared base of every sample: the same sender and property set, with `day` changing both the
-// timestamps and the identifier string so that the samples differ.
-FixtureMessage Mail(const std::string& subject, int day) {
+// timestamps and the identifier string so that the samples differ. `message_class` is ordinary mail
+// unless the sample is another kind of item.
+FixtureMessage Mail(const std::string& subject, int day, const std::string& message_class = "IPM.Note") {
   FixtureMessage m;
-  m.props.Unicode(0x001A, "IPM.Note").Unicode(0x0037, subject).Long(0x340D, 0x00040000);
+  m.props.Unicode(0x001A, message_class).Unicode(0x0037, subject).Long(0x340D, 0x00040000);
   m.props.Long(0x3FDE, 65001).Long(0x0017, 1);
   const uint64_t t = msg_fixture::FileTime(2026, 3, day, 9, 30, 0);
   // FILETIME counts 100 ns ticks, so adding 600000000 puts the second time 60 seconds after the
@@ -193,6 +195,60 @@
   return m;
 }
 
+// The appointment property set {00062002-0000-0000-C000-000000000046} in the file's byte order: the
+// first three fields are little-endian, the last eight bytes stay as written.
+constexpr std::array<uint8_t, 16> kAppointmentSet = {0x02, 0x20, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                     0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// Adds the appointment property numbered `lid` to the message's named-property map and returns the
+// id its value goes under, which is 0x8000 plus the position in the map.
+uint16_t AppointmentId(FixtureMessage& m, uint32_t lid) {
+  msg_fixture::NamedProperty property;
+  property.guid = kAppointmentSet;
+  property.lid = lid;
+  m.named_properties.push_back(property);
+  return static_cast<uint16_t>(0x8000 + m.named_properties.size() - 1);
+}
+
+// A weekly meeting on four Thursdays, 12 March to 2 April 2026, with the one on 26 March cancelled.
+FixtureMessage Meeting() {
+  FixtureMessage m = Mail("Release review", 7, "IPM.Appointment");
+  m.props.Unicode(0x1000,
+                  "The release review is on Thursdays from 10:00 to 10:30 UTC.\r\n"
+                  "It runs from 12 March to 2 April, with no meeting on 26 March.\r\n");
+  // The review comes out of the planning notes, so the same people are invited.
+  m.recipients = PlainText().recipients;
+
+  // Start and end of the first meeting, then location and length in minutes.
+  m.props.Time(AppointmentId(m, 0x820D), msg_fixture::FileTime(2026, 3, 12, 10, 0, 0));
+  m.props.Time(AppointmentId(m, 0x820E), msg_fixture::FileTime(2026, 3, 12, 10, 30, 0));
+  m.props.Unicode(AppointmentId(m, 0x8208), "Small meeting room");
+  m.props.Long(AppointmentId(m, 0x8213), 30);
+  m.props.Long(AppointmentId(m, 0x8205), 2);  // shown as busy
+  m.props.Long(AppointmentId(m, 0x8217), 1);  // a meeting, not a private appointment
+
+  msg_fixture::FixtureRecurrence r;
+  r.frequency = 0x200B;  // weekly
+  r.pattern = 1;
+  r.pattern_specific = {0x10};  // Sunday is bit 0, so Thursday is bit 4
+  r.end_type = 0x2022;          // ends by count; the cancelled meeting counts too
+  r.occurrence_count = 4;
+  r.deleted = {msg_fixture::Minutes1601(2026, 3, 26)};
+  r.start_date = msg_fixture::Minutes1601(2026, 3, 12);
+  r.end_date = msg_fixture::Minutes1601(2026, 4, 2);
+  r.start_offset = 10 * 60;
+  r.end_offset = 10 * 60 + 30;
+  m.props.Bool(AppointmentId(m, 0x8223), true);
+  m.props.Long(AppointmentId(m, 0x8231), 2);  // weekly
+  m.props.Unicode(AppointmentId(m, 0x8232), "every Thursday from 10:00 to 10:30");
+  m.props.Binary(AppointmentId(m, 0x8216), msg_fixture::RecurrenceBlob(r));
+  // The offsets above are local to this zone. A default rule has no bias and no transitions, so
+  // they are UTC like the start and end times.
+  m.props.Binary(AppointmentId(m, 0x8260),
+                 msg_fixture::TimeZoneDefinition("UTC", {msg_fixture::FixtureZoneRule{}}));
+  return m;
+}
+
 // Truncates any existing file. If opening fails, the write does nothing and the stream stays
 // failed, so both cases return false.
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -204,14 +260,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 for bad usage, 1 for a failed write, and 0 once all five files are written.
+  // Exit code 2 for bad usage, 1 for a failed write, and 0 once all six files are written.
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_samples <output folder>\n");
     return 2;
   }
   // A separator is appended to the folder. The folder itself is not created here.
   const std::string dir = std::string(argv[1]) + "/";
-  // All five messages are built before any writing starts. `version` is passed through as the
+  // All six messages are built before any writing starts. `version` is passed through as the
   // version field of WriteMsg's options, with 4 only for the sample carrying attachments.
   const struct {
     const char* name;
@@ -223,6 +279,7 @@
       {"Chart and agenda.msg", WithAttachments(), 4},
       {"Non-Latin greetings.msg", NonLatin(), 3},
       {"Forwarded message.msg", Forwarded(), 3},
+      {"Recurring meeting.msg", Meeting(), 3},
   };
   for (const auto& s : samples) {
     // Stops at the first file that cannot be written, leaving any files already written in place.
